An INI file saved as UTF-16 text, which Windows editors offer as "Unicode", is searched today as if its bytes were ANSI text. No section or key matches, so the program silently gets the fallback for every setting in that file. Read should return the values from such a file when it begins with a UTF-16 byte order mark, in either byte order. Characters that the ANSI code page lacks should come back as "?". Files without such a mark must give the same results as now. This matters for installations copied from Windows.

Read takes whatever ReadFile returns and treats it as text in the ANSI code page. It encodes section and key with EncodeAnsi, so both sides of each comparison are meant to be single-byte text. Nothing between ReadFile and the search looks at how the file is encoded. That assumption holds for most INI files, but not for one that an editor has saved as UTF-16.

In UTF-16 every Latin letter takes two bytes, one of which is zero. SameName states that texts of different byte length never match, so a name with zero bytes between its letters cannot equal the name the caller asks for. The byte order mark also stands directly before the first line, so a section header there does not begin with its bracket. The outcome is the fallback, with no sign that the file exists and holds the value.

A small example shows it. A little-endian file with the section A and the line K=1 starts with the bytes FF FE 5B 00 41 00 5D 00, followed by 0D 00 0A 00 and then 4B 00 3D 00 31 00. Today a Read of section A and key K with the fallback "0" returns "0". With the conversion in place, the same bytes become "[A]", a line break and "K=1" in ANSI, and Read returns "1".

The interface promises the semantics of GetPrivateProfileStringA, and that call copes with UTF-16 files on Windows. NativePath exists so that an installation copied from Windows works here. A settings file that came along in UTF-16 belongs to the same situation, so I consider this a gap in the file's own job rather than an extra.

The simplest place to solve it is between loading and searching. If the bytes become ANSI text before FindValue gets them, then line splitting, comments, quotes, blanks and the buffer limit need no second version. The alternative is a scanner that works on 16-bit units, with section and key converted to match. That would duplicate each rule of the search, and the two copies could drift apart.

To recognise the encoding I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian; anything else is returned unchanged by AnsiText. Guessing from the share of zero bytes would also catch UTF-16 text without a mark, but it could misjudge a file that is read correctly today. The one ANSI file that changes meaning is one that really begins with the characters ÿþ or þÿ, which is very unlikely at the start of an INI file.

A UTF-8 mark is a different matter, and I leave it alone. Such a file is still passed on as it is, exactly as now. The task is about UTF-16 text, where the whole file is unusable, and changing how other files are read would go beyond it.

The conversion goes through UTF-8 because EncodeAnsi already turns UTF-8 into Windows-1252 and has settled what happens to characters outside the code page. I only need to get from 16-bit units to UTF-8. A direct table from units to ANSI bytes would be a second copy of the code page, and it could disagree with EncodeAnsi about the five bytes without a character. The intermediate string costs memory, but only for UTF-16 files, and the file size is limited anyway.

The euro sign shows the path. In little-endian order the value €5 is stored as AC 20 35 00. NextUnit gives 0x20AC and 0x35, AppendUtf8 writes E2 82 AC 35, and EncodeAnsi makes 80 35 of it, because Windows-1252 has the euro sign at 0x80. From there the value is the same as if the file had been saved in ANSI, so the caller gets "€5" as UTF-8.

Surrogates need care, because a damaged file must not make the search lose its place. A valid pair becomes one character, which the code page lacks, so it ends up as a single "?". A low surrogate on its own, or a high surrogate without a partner, becomes U+FFFD and therefore "?" as well. After a high surrogate, the following unit is only consumed when it really is a low surrogate. With 3D D8 0D 00, the result is "?" followed by a carriage return, so the line still ends where it should.

The length can be odd, either because the file is damaged or because it shrank while it was being read. The loop in AnsiText runs only while two bytes are left, so a single trailing byte is dropped and NextUnit never reads past the end. A file that holds nothing but the mark gives empty text, which leads to the fallback. The limit in kLargestFileBytes still counts stored bytes, so UTF-16 text fits half as many units as ANSI text fits bytes, and I say so at the constant.

There is one consequence for names. Characters outside the code page are "?" in the converted file, and they are "?" in the encoded section and key as well. A request for a section named Ω therefore finds a section named Ж if that one comes first. The requested name is already reduced in this way today, so the caller cannot tell the two apart through this interface in any case. I note this at SameName so that nobody is surprised by it later.

In Read, text can no longer be const, because it is replaced by its converted form. I move the string into AnsiText, so an ANSI file, the common case, is handed through without a copy of its bytes. A missing file stays an empty optional and is never converted, so the fallback applies as before. The value found later probably refers to the bytes held by text, so the converted string has to live in that variable rather than in a temporary.

Tests should write files byte by byte. The same small file in both byte orders should give the same value as its ANSI form, including one with €. Other cases are a lone high surrogate directly before a line break, a valid pair that yields one "?", an odd trailing byte, and a file that holds only the mark. One more check should confirm that an ANSI file with bytes above 0x7F still returns what it returns now.

@@ -1,8 +1,9 @@
 /*
  * Looks up one key of one section in an INI file the way the Windows profile call does, working on
- * the file's bytes in the ANSI code page. Read loads the file anew on every call, encodes section
- * and key to ANSI, scans line by line with FindValue, strips one pair of matching quotes and cuts
- * the result to the caller's buffer size. When the file cannot be read or the key is not found,
+ * text in the ANSI code page. Read loads the file anew on every call, converts it to ANSI with
+ * AnsiText if it begins with a UTF-16 byte order mark, encodes section and key to ANSI, scans line
+ * by line with FindValue, strips one pair of matching quotes and cuts the result to the caller's
+ * buffer size. When the file cannot be read or the key is not found,
  * the fallback with its trailing blanks removed takes the value's place. Nothing is kept between
  * calls.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/system/linux/file_descriptor.h"
 #include "platform/text/ansi.h"
@@ -22,7 +24,8 @@
 namespace orvane {
 namespace {
 
-// Bytes beyond this size are never read; the file is treated as if it ended there.
+// Bytes beyond this size are never read; the file is treated as if it ended there. Stored bytes
+// count, so UTF-16 text has room for half as many units as ANSI text has for bytes.
 constexpr std::size_t kLargestFileBytes = 4UL * 1024 * 1024;
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -49,6 +52,77 @@
   return bytes;
 }
 
+// The marks that begin UTF-16 text; a file without either of them is taken as ANSI text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner. The code page does not have it, so it becomes "?".
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the next 16-bit unit off the text, which must hold at least two bytes.
+char32_t NextUnit(std::string_view& text, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  text.remove_prefix(2);
+  return bigEndian ? ((first << 8U) | second) : ((second << 8U) | first);
+}
+
+// Takes the next character off the text, which must hold at least two bytes.
+char32_t NextCharacter(std::string_view& text, bool bigEndian) {
+  const char32_t unit = NextUnit(text, bigEndian);
+  if (IsLowSurrogate(unit)) return kReplacementCharacter;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (text.size() < 2) return kReplacementCharacter;
+  std::string_view rest = text;
+  const char32_t low = NextUnit(rest, bigEndian);
+  // A unit that does not complete the pair stays in the text, so a line break there still counts.
+  if (!IsLowSurrogate(low)) return kReplacementCharacter;
+  text = rest;
+  return 0x10000U + ((unit - 0xD800U) << 10U) + (low - 0xDC00U);
+}
+
+void AppendUtf8(std::string& utf8, char32_t character) {
+  // The first byte holds the bits from `shift` upwards, each byte after it six of those below.
+  const auto append = [&utf8, character](unsigned lead, unsigned shift) {
+    utf8 += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    }
+  };
+  if (character < 0x80) {
+    append(0, 0);
+  } else if (character < 0x800) {
+    append(0xC0, 6);
+  } else if (character < 0x10000) {
+    append(0xE0, 12);
+  } else {
+    append(0xF0, 18);
+  }
+}
+
+// The file's text in the ANSI code page; bytes without a UTF-16 mark are returned as they are.
+std::string AnsiText(std::string bytes) {
+  std::string_view rest = bytes;
+  const std::string_view mark = rest.substr(0, 2);
+  const bool bigEndian = mark == kBigEndianMark;
+  if (!bigEndian && mark != kLittleEndianMark) return bytes;
+  rest.remove_prefix(mark.size());
+  std::string utf8;
+  utf8.reserve(rest.size());
+  // A single byte left at the end is half a unit and is dropped.
+  while (rest.size() >= 2) AppendUtf8(utf8, NextCharacter(rest, bigEndian));
+  return EncodeAnsi(utf8);
+}
+
 // The end-of-file mark of old editors counts as a blank.
 constexpr std::string_view kBlanks = " \t\v\f\x1A";
 
@@ -62,7 +136,8 @@
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-// In the ANSI code page, where letters of both cases have one byte.
+// In the ANSI code page, where letters of both cases have one byte. Characters that the code page
+// lacks are "?" in the caller's names and in converted UTF-16 text, so any two of them match.
 bool SameName(std::string_view a, std::string_view b) {
   // Texts of different byte length never match; otherwise both are decoded and lowered before
   // comparing.
@@ -89,6 +164,7 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// All three texts are in the ANSI code page; the value found is a part of `text`.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
   bool inside = false;
@@ -128,7 +204,9 @@
 
 std::string ProfileIniFile::Read(std::string_view section, std::string_view key,
                                  std::string_view file, std::string_view fallback) {
-  const auto text = ReadFile(NativePath(file));
+  auto text = ReadFile(NativePath(file));
+  // The converted text replaces the bytes, since the value found below points into it.
+  if (text) text = AnsiText(std::move(*text));
   const std::string ansiSection = EncodeAnsi(section);
   const std::string ansiKey = EncodeAnsi(key);
   const auto value =
